Building the interactive page gathers the scene in pieces of work that can run side by side, but the binary payload is then deflated in one go inside the single closing step. However many threads are free, the largest pages wait for one thread there. Deflating a large payload should be spread over pieces of work too. The payload must remain one ordinary zlib stream that inflates to the same bytes, and the stream must not depend on the number of threads. `Deflate` should produce that same stream, although its compressed bytes may differ from today's. Builds without zlib keep sending the raw bytes.

The work that `Make` hands back has two parts today: pieces that gather the scene, the pick targets and the atom fields, and then a `next` step that calls `Finish` and returns `Done()`. The pieces can run side by side. `Finish` cannot, because it is one call inside one step.

Inside that call, `Finish` serialises every section into `bytes` and passes the whole string to `Deflate`. `Deflate` makes a single `compress2` call over all of it at `Z_BEST_SPEED`. For a big structure this is probably the slowest part of the closing step, since compression touches every payload byte with far more work than the serialising loop does. It always runs on one thread, so extra threads help only with the gathering.

The deflate format allows a better arrangement. A zlib stream is a two-byte header, a run of deflate blocks and a big-endian Adler-32 of the raw bytes. If raw deflate data is flushed to a byte boundary, the output of the next compressor can simply be appended to it. Adler-32 values of neighbouring ranges can also be combined without reading the bytes again, and zlib provides `adler32_combine` for that. So I can cut the raw bytes into fixed blocks, compress each one separately and join the results into one stream.

I considered giving each block its own zlib stream and listing the pieces in the JSON header. That would change what the page has to read, and the `deflated` flag describes a single payload. The header file also says the browser's `DecompressionStream` reads this data as "deflate", so one well-formed stream is the contract to keep. Joining raw blocks keeps it, and the page does not need to know how the stream was made.

The block size is a constant of 1 MiB, not a share of the payload per thread. With a constant size, the cuts depend only on the payload's length, so the same bytes give the same stream on any number of threads. A payload of 5,000,000 bytes goes through one `compress2` call today. Under the new lines `BlockCount` gives 5: four blocks of 1,048,576 bytes and a last one of 805,696, each in its own piece of work.

Independent blocks would normally compress a little worse, because each compressor starts with an empty window. I avoid most of that loss by handing `deflateSetDictionary` up to 32 KiB of the raw bytes just before the block. Those bytes are already in memory, and the inflater will have produced them by the time it reaches the block, so the references are valid. The pieces share `parts.bytes`, but they only read it, and each one writes only its own entry of `parts.blocks`.

Every block except the last ends with `Z_SYNC_FLUSH`, which pads to a whole byte without marking the end of the data. The last block uses `Z_FINISH`. zlib documents that `deflateBound` may be too small when flushes other than `Z_FINISH` are used, so I do not size one output buffer from it. The loop writes through a 64 KiB room and continues while a call fills that room completely. If a flush happens to end exactly at the room's end, the next call may add another empty flush marker, which inflates to nothing.

The compressor's state needs care, because appending to the output can throw. A small deleter on a `unique_ptr` calls `deflateEnd` on every way out of `DeflateBlock`. A failed `deflateInit2` still throws `std::bad_alloc`, as a failed `compress2` does now. A stream that does not end as it should throws `std::logic_error`, because with valid arguments that would mean a mistake in this code.

`Deflate` has a declaration that tests use, so its signature and its result stay. I build it on the same block functions and run them in turn, which leaves one way of making the stream instead of two. For 1000 copies of 'a', today's call compresses the whole string at once. The new code makes a single block of length 1000 that is also the last, finishes it with `Z_FINISH` and adds the header and checksum. An empty string still needs a final block, so `BlockCount(0)` is 1, not 0.

Without zlib, `BlockCount` returns 0. That one fact drives the other cases: `Deflate` returns false and leaves `out` alone, the header says `"deflated":false`, and the page takes the raw bytes. In that case `Make` finishes in the same step and returns `Done()`. I do not want to hand back a `Work` with a `next` but no pieces, since a runner that waits for the last piece might never reach `next`.

The order of steps needs a small rearrangement. The JSON header needs to know only whether the payload is deflated, and the number of blocks settles that before any compression starts. So `Finish` can still write the whole header, leave the raw bytes and the empty blocks in `Parts`, and return. The follow-up pieces fill the blocks, and the step after them joins the blocks into `m_payload`. No private member function has to change its declaration, because `Parts` is defined in this source file.

The lifetime of `Parts` changes with this. Today `Finish` ends with `m_parts.reset()`, which would now destroy the bytes before the pieces read them. The reset moves to whichever step sets `m_payload`. The gathered scene and the pick dots are of no use once the header and the bytes exist, so `Finish` frees those two itself, and they no longer take memory while the payload is compressed. The comments that say `Finish` releases `Parts`, or that `Finish` alone must precede `Write`, have to follow.

Callers of `Make` notice only that the work now has a second round of pieces. The class already promises that the page is complete once all the work handed back has run, and `next` already returns a `Work`, so this fits the contract. That the runner treats pieces in a follow-up `Work` like those in the first still has to be checked, though the type seems made for it. The constructor goes through `RunInTurn`, so it should need nothing new.

Tests should pin the stream rather than its exact bytes. `Deflate` should round-trip an empty string, a short one, one of exactly 2 MiB and one slightly longer, with contents that repeat across the 1 MiB cut so that the dictionary is really used. Inflating with zlib's ordinary `uncompress` checks the header and the combined Adler-32 at the same time. A page made with one thread and the same page made with several should also come out identical.

@@ -3,9 +3,10 @@
  * gathers the scene's spheres, cylinders, lines, dots, labels and icons in the root's frame, while
  * two other pieces of work gather the pick targets and the atom fields; each piece fills its own
  * members of Parts. Finish then measures one box over every position, turns the arrays into typed
- * sections of a single little-endian payload (deflated when zlib is built in) and describes them
- * in a JSON header. Write fills the page template with an import map of data URLs, that header and
- * the base64 payload, so Finish must have run before Write.
+ * sections of a single little-endian payload and describes them in a JSON header. When zlib is
+ * built in, the payload is then deflated in blocks, again as pieces of work, and joined into one
+ * stream. Write fills the page template with an import map of data URLs, that header and the
+ * base64 payload, so all of the work must have run before Write.
  */
 #include "HtmlPage.h"
 
@@ -608,6 +609,94 @@
     return out;
 }
 
+// One block of a zlib stream, as DeflateBlock leaves it for JoinBlocks.
+struct DeflatedBlock {
+    std::string bytes;       // raw deflate data, ending on a whole byte
+    std::size_t length = 0;  // the number of bytes it inflates to
+    std::uint32_t check = 1; // the Adler-32 of those bytes
+};
+
+#if ORVSCENE_HAVE_ZLIB
+// Bytes are deflated in blocks of this size, which can be made side by side. The size is fixed, so
+// the stream depends on the bytes alone and not on the number of threads.
+const std::size_t kBlockBytes = std::size_t{1} << 20;
+
+// The number of blocks that `size` bytes are deflated in; 0 when the build has no zlib.
+std::size_t BlockCount(std::size_t size)
+{
+    // Even an empty stream needs its final block.
+    return std::max<std::size_t>(1, (size + kBlockBytes - 1) / kBlockBytes);
+}
+
+struct DeflateEnd {
+    void operator()(z_stream* z) const { deflateEnd(z); }
+};
+
+// Deflates block `index` of the bytes. Only reads the bytes, so blocks can be made side by side.
+void DeflateBlock(const std::string& bytes, std::size_t index, DeflatedBlock& block)
+{
+    const std::size_t begin = index * kBlockBytes;
+    block.length = std::min(kBlockBytes, bytes.size() - begin);
+    const bool last = begin + block.length == bytes.size();
+    const Bytef* from = reinterpret_cast<const Bytef*>(bytes.data()) + begin;
+    block.check = static_cast<std::uint32_t>(adler32(1, from, static_cast<uInt>(block.length)));
+
+    z_stream z = {};
+    // Negative window bits ask for raw deflate data: JoinBlocks writes the header and the checksum.
+    if (deflateInit2(&z, Z_BEST_SPEED, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+        throw std::bad_alloc();
+    const std::unique_ptr<z_stream, DeflateEnd> end(&z);
+    // The bytes before the block serve as its dictionary, so that repeats across the cut are found.
+    const std::size_t before = std::min<std::size_t>(begin, 32768);
+    if (before > 0 && deflateSetDictionary(&z, from - before, static_cast<uInt>(before)) != Z_OK)
+        throw std::logic_error("page payload: dictionary refused");
+    z.next_in = const_cast<Bytef*>(from);
+    z.avail_in = static_cast<uInt>(block.length);
+    std::vector<Bytef> room(65536);
+    int status = Z_OK;
+    // Every block but the last is flushed to a whole byte, so that the next one can follow it.
+    do {
+        z.next_out = room.data();
+        z.avail_out = static_cast<uInt>(room.size());
+        status = deflate(&z, last ? Z_FINISH : Z_SYNC_FLUSH);
+        block.bytes.append(reinterpret_cast<const char*>(room.data()), room.size() - z.avail_out);
+    } while (status == Z_OK && z.avail_out == 0);
+    if (last ? status != Z_STREAM_END : z.avail_in != 0)
+        throw std::logic_error("page payload: deflate stopped early");
+}
+
+// The blocks, in order, as one zlib stream.
+std::string JoinBlocks(const std::vector<DeflatedBlock>& blocks)
+{
+    std::size_t size = 6; // header and checksum
+    for (const DeflatedBlock& block : blocks)
+        size += block.bytes.size();
+    std::string out;
+    out.reserve(size);
+    // The zlib header: deflate with a 32 KiB window, fastest level.
+    out += "\x78\x01";
+    uLong check = 1;
+    for (const DeflatedBlock& block : blocks) {
+        out += block.bytes;
+        check = adler32_combine(check, block.check, static_cast<z_off_t>(block.length));
+    }
+    // The Adler-32 of all the raw bytes, big-endian.
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out += static_cast<char>(check >> shift & 0xff);
+    return out;
+}
+#else
+std::size_t BlockCount(std::size_t)
+{
+    return 0;
+}
+void DeflateBlock(const std::string&, std::size_t, DeflatedBlock&) {}
+std::string JoinBlocks(const std::vector<DeflatedBlock>&)
+{
+    return std::string();
+}
+#endif
+
 // `<` escaped, so that no text of the JSON can close the script element.
 std::string ScriptSafe(const std::string& json)
 {
@@ -649,28 +738,18 @@
 
 } // namespace
 
-#if ORVSCENE_HAVE_ZLIB
 bool Deflate(const std::string& bytes, std::string& out)
 {
-    // compressBound gives the largest size compress2 can need; compress2 then sets size to the
-    // bytes it wrote.
-    uLongf size = compressBound(static_cast<uLong>(bytes.size()));
-    // Room for the worst case, left as it comes: only what is written is touched.
-    std::unique_ptr<Bytef[]> room(new Bytef[size]);
-    if (compress2(room.get(), &size, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uLong>(bytes.size()),
-                  Z_BEST_SPEED) != Z_OK)
-        throw std::bad_alloc();
-    out.assign(reinterpret_cast<const char*>(room.get()), size);
-    // Without zlib the caller keeps the raw bytes and tells the page so through the header's
-    // deflated flag.
+    // The same blocks as the page's payload, made in turn.
+    std::vector<DeflatedBlock> blocks(BlockCount(bytes.size()));
+    // Without zlib there are no blocks, and the caller keeps the raw bytes.
+    if (blocks.empty())
+        return false;
+    for (std::size_t i = 0; i < blocks.size(); ++i)
+        DeflateBlock(bytes, i, blocks[i]);
+    out = JoinBlocks(blocks);
     return true;
 }
-#else
-bool Deflate(const std::string&, std::string&)
-{
-    return false;
-}
-#endif
 
 std::string Base64(const std::string& bytes)
 {
@@ -725,6 +804,8 @@
     std::vector<std::pair<Point3d, unsigned>> pickDots; // those the page keeps
     std::vector<Section> atomSections; // after the atoms' positions, when the page has the structure
     std::string atomJson;
+    std::string bytes;                 // every section's bytes, from Finish on
+    std::vector<DeflatedBlock> blocks; // the bytes deflated, one piece of work each; none without zlib
 };
 
 HtmlPage::HtmlPage(const SceneDocument& doc, const View& view, const SceneAtoms* atoms, const Molecule* molecule,
@@ -743,7 +824,7 @@
     // With the structure, the page draws its atoms itself (in whatever style
     // is asked), so the scene's primitives of those atoms stay out.
     const SceneOptions sceneOptions = options ? *options : SceneOptions();
-    // A fresh Parts for each Make; Finish releases it again.
+    // A fresh Parts for each Make; the step that sets the payload releases it again.
     m_parts.reset(new Parts);
     Parts& parts = *m_parts;
     if (molecule && !facts)
@@ -780,10 +861,27 @@
             parts.atomJson = ",\"names\":[" + names + "],\"residues\":[" + residues + "]" + fields;
         }
     });
-    // Finish reads what all three pieces filled, so it must come after every one of them.
-    work.next = [this, &doc, &view, atoms, molecule]() {
+    // Finish reads what all three pieces filled, so it must come after every one of them. It
+    // leaves the payload's raw bytes, which further pieces then deflate side by side.
+    work.next = [this, &doc, &view, atoms, molecule, &parts]() -> Work {
         Finish(doc, view, atoms, molecule);
-        return Done();
+        // Without zlib the page takes the bytes as they are, and no work is left.
+        if (parts.blocks.empty()) {
+            m_payload = std::move(parts.bytes);
+            m_parts.reset();
+            return Done();
+        }
+        Work packing;
+        // Each piece writes its own block only; the bytes are shared and stay as they are.
+        for (std::size_t i = 0; i < parts.blocks.size(); ++i)
+            packing.pieces.push_back([&parts, i]() { DeflateBlock(parts.bytes, i, parts.blocks[i]); });
+        packing.next = [this, &parts]() {
+            m_payload = JoinBlocks(parts.blocks);
+            // Only the header, the payload and the counts stay for Write.
+            m_parts.reset();
+            return Done();
+        };
+        return packing;
     };
     return work;
 }
@@ -825,18 +923,18 @@
     m_pickDots = AddPickDots(parts.pickDots, q, sections);
     if (molecule)
         sections.push_back(AtomPositions(*molecule, q));
-    // Moved out of Parts, which is released below.
+    // Moved out of Parts, so that their elements are dropped once they are serialised.
     for (Section& section : parts.atomSections)
         sections.push_back(std::move(section));
     m_atoms = doc.serials.GetSize();
 
-    std::string bytes, sectionJson;
-    Serialise(sections, bytes, sectionJson);
+    std::string sectionJson;
+    Serialise(sections, parts.bytes, sectionJson);
     sections.clear();
-    // The payload is deflated when zlib is built in and otherwise the raw bytes.
-    const bool deflated = Deflate(bytes, m_payload);
-    if (!deflated)
-        m_payload = std::move(bytes);
+    // The blocks are only counted here and filled by the pieces of work that follow. No blocks
+    // means no zlib: the payload is then the raw bytes, and the header says so.
+    parts.blocks.resize(BlockCount(parts.bytes.size()));
+    const bool deflated = !parts.blocks.empty();
 
     std::string rotation;
     // The view's 3 × 3 rotation, row by row.
@@ -856,8 +954,10 @@
                "],\"sections\":[" + sectionJson + "],\"labels\":[" + scene.labels + "],\"icons\":[" + scene.icons +
                "]" + parts.atomJson + ",\"view\":[" + rotation + "],\"pickRadius\":" + Number(kPickRadius) +
                ",\"deflated\":" + (deflated ? "true" : "false") + "}";
-    // Everything gathered is dropped; only the header, the payload and the counts stay for Write.
-    m_parts.reset();
+    // The gathered scene and pick dots are dropped before the payload is deflated; the bytes and
+    // their blocks stay in Parts for the steps that follow.
+    parts.scene.reset();
+    std::vector<std::pair<Point3d, unsigned>>().swap(parts.pickDots);
 }
 
 void HtmlPage::Write(std::ostream& out) const
